The safe-save tests say nothing about the form of write_file_replacing whose bytes are produced by a callback while the file is being written. They should show that a large file made this way is complete and arrives in more than one write, and that a callback giving up after part of its data is out leaves the old file and no temporary. Losing a user's previous file here would be serious.

write_file_replacing has a form that takes a fill function and hands it an S_Byte_Writer. Its header promises that the bytes go to the temporary file a chunk at a time, and that a fill returning false fails the write. These tests never call that form directly. The save of a project probably goes through it, but a small project is unlikely to fill a chunk, so the interesting part, where data is already on disk while fill is still running, is not pinned down.

Two behaviours deserve a test. The first is success with more data than one chunk: the old file is replaced, nothing is lost or repeated where chunks meet, and the short rest after the last full chunk is written too. The second is a fill that gives up by itself. That differs from a failing device, because every low-level write succeeds and only the false result of fill says that the content is incomplete. If that result were ignored, a truncated file would take the target's name.

Both tests need to know that chunks really reached the low-level writer, otherwise they would also pass with everything collected in memory first. Failing_Writer already keeps the counter writes_, so I expose it through a small writes() accessor rather than deriving another writer class. Constructed with 0 and false, Failing_Writer fails neither a write nor the flush. I do not assert an exact number of writes, since the chunk size is an internal choice: the success test asks for more than one write, and the giving-up test asks for at least one before fill returns.

The content comes from a shared helper that writes 128 pieces of 64 KB and then the three bytes "end", 8,388,611 bytes in total. The letter changes from piece to piece, so a dropped or swapped chunk shows up, and the three odd bytes make sure something is left for the final flush. The expected bytes come from the same helper writing into a default S_Byte_Writer, which keeps everything it is given. I compare inside EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print two strings of 8 MB each. S_Byte_Writer is already available through test_support.h, so no include is needed.

For the first test, a target holding old_content must end up with exactly those 8,388,611 bytes. For the second, fill writes the same bytes and then returns false: the call must return false, the target must still hold old_content, and the folder listing must be just "big", which also rules out a leftover temporary file. Today neither input is exercised, so a regression in either would go unnoticed here. The production code needs no change, because both expectations follow from what the header already states.

@@ -33,6 +33,8 @@
     return S_File_Writer::write(fd, data, n);
   }
   bool sync(s_platform::File fd) override { return !fail_sync_ && S_File_Writer::sync(fd); }
+  // How many writes were asked for so far.
+  int writes() const { return writes_; }
 
  private:
   int fail_write_;
@@ -109,6 +111,44 @@
   EXPECT_EQ(dir.listing(), "big");
 }
 
+// Writes 8 MB in pieces of 64 KB, the letter changing from piece to piece,
+// and a short rest: several chunks of the writer and an incomplete one.
+bool write_pieces(S_Byte_Writer& out) {
+  for (int i = 0; i < 128; ++i) {
+    const std::string piece(64u << 10, static_cast<char>('a' + i % 26));
+    if (!out.write(piece.data(), piece.size())) return false;
+  }
+  return out.write("end", 3);
+}
+
+TEST(Safe_Save, FilledWriteReplacesTheFileInChunks) {
+  Temp_Dir dir;
+  put_file(dir / "big", old_content);
+  Failing_Writer writer(0, false);  // fails nothing, only counts
+  ASSERT_TRUE(write_file_replacing(dir / "big", write_pieces, writer));
+  EXPECT_GT(writer.writes(), 1);
+  S_Byte_Writer expected;
+  ASSERT_TRUE(write_pieces(expected));
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(file_bytes(dir / "big") == expected.bytes());
+  EXPECT_EQ(dir.listing(), "big");
+}
+
+TEST(Safe_Save, FillGivingUpLeavesTheOldFile) {
+  Temp_Dir dir;
+  put_file(dir / "big", old_content);
+  Failing_Writer writer(0, false);
+  const auto give_up = [&writer](S_Byte_Writer& out) {
+    EXPECT_TRUE(write_pieces(out));
+    // Part of the data is in the temporary file by now.
+    EXPECT_GT(writer.writes(), 0);
+    return false;
+  };
+  EXPECT_FALSE(write_file_replacing(dir / "big", give_up, writer));
+  EXPECT_EQ(file_bytes(dir / "big"), old_content);
+  EXPECT_EQ(dir.listing(), "big");
+}
+
 // Runs the save as an unprivileged user when the suite runs as root (root
 // may write into any folder). Windows has no such user: the read-only
 // attribute holds for every process.
